The transform tests leave much of the matrix convention unchecked. No test looks at pitch, roll or the order in which combined rotations act, and none calls `multiply` or `identityMatrix` directly. The last composed-transform check ignores y, and the 800 by 600 orthographic check ignores x. A swapped axis or a reversed product could therefore pass while objects in a scene turn the wrong way. Please cover rotation axes and order, product order, identity, points through the translation and scaling matrices, and orthographic width and mid-range depth, with failures that show the whole point.

These helpers all rest on one convention: row vectors, left matrix first, yaw about Y, pitch about X, roll about Z. Getting one part of that wrong does not crash anything. It produces a scene that is slightly or badly misplaced, so the tests are the right place to pin the convention down. The present checks cover only part of it.

The last check in the compose test shows the weakness well. It turns (1, 0, 0) by a quarter turn in the first rotation component, scales by 3 and moves by (10, 0, 0), then looks at `p.x` and `p.z` only. If a mistake put 5 into `p.y`, both assertions would still pass. The move there also has only an x part, so a y or z offset that went missing would not be noticed by this case either.

The orthographic test has a similar hole. For `orthoMatrix(800, 600)` it reads only the y of the transformed (400, -300, 0). If the x scale were wrongly derived from the height, x would come out as 400 * 2 / 600, about 1.33 instead of 1, and the assertion on y would still hold. Depth is sampled at the far end, where 100000 lands on 1, but a midpoint says more about the mapping being linear.

For the builders, the assertions just above the end of the test read single matrix entries such as `s._33` and `s._44`. Those are useful, but they do not show that a point is scaled by 2, 3 and 4 along the right axes. `identityMatrix` and `multiply` are declared in `math/transform.h` with a clear contract, and `multiply` states that its first argument acts first. That contract deserves a direct test rather than being implied by whatever happens to use it.

I want most new checks to compare whole points. Repeating three `EXPECT_NEAR` lines per case would make a table of rotations clumsy, and it is exactly how a component gets forgotten. A function containing those macros would report failures at its own line, not at the case that failed. So I add a small `pointNear` that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails at the caller's line and prints both points. It compares in double and accepts a difference equal to the tolerance, and a NaN component fails because the comparison is then false.

The compose check keeps its input and its 1e-5f tolerance, but now expects the full (10, 0, -3). I add a second case with a move of (10, 20, 30) and the point (0, 1, 2). The yaw sends +z to +x, giving (2, 1, 0), the scale gives (6, 3, 0), and the move gives (16, 23, 30). Every output component then carries information. I stay with yaw here, because that is the component this test already relies on, and test the other angles on `rotationMatrix`, whose header comment names their axes.

Rotations suit a table of angles, start point and expected point. Each single angle gets one point that moves and one on the axis that must stay put. Pitch sends +y to +z and leaves +x alone, while roll sends +x to +y and leaves +z alone. An axis mix-up breaks the fixed point, and a reversed sign breaks the moving one.

The order needs two angles at once, chosen so that the two orders disagree. With yaw and pitch both a quarter turn, +y goes to +z under pitch and then to +x under yaw, so the result is (1, 0, 0). If yaw acted first, +y would not move and pitch would leave it at (0, 0, 1). Pitch with roll and yaw with roll get one case each, so every pair is covered. I allow 1e-5f, since the angle is a rounded float and combined turns multiply several rounded values.

For `multiply` I use a uniform scale of 2 and a move by (1, 2, 3). Scaling first takes (1, 0, 0) to (2, 0, 0) and then to (3, 2, 3). Moving first gives (2, 2, 3) and then (4, 4, 6). Checking both directions makes a swapped argument order impossible to miss. Multiplying by the identity on either side must give the same matrix back, and `composeTransform` must agree with the explicit chain of rotation, scale and move on a point.

Small whole numbers are exact in float, so the builder and product checks on such points use a tolerance of zero. The identity is verified with `D3DXMatrixIsIdentity`, which the math header already provides. The orthographic additions keep `EXPECT_FLOAT_EQ`, because dividing by the depth range can round: (-1, -1, 50000) should map to (-1, -1, 0.5), and the 800 by 600 corner should give x = 1 as well as y = -1.

Nothing outside the tests needs to change, as every function I call is already declared and the expected values follow from the documented conventions. The opening comment should mention that axis and order are now checked too. `<cmath>` and the gtest header already supply what the comparison uses. I have not run the new cases; the roll and pitch signs come from the usual D3DX matrices, so those are the ones to look at first if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the transform helpers by pushing points through their matrices with
  * D3DXVec3TransformCoord, and checks colour unpacking, float-to-int truncation and the scalar math
- * wrappers against exact expected values.
+ * wrappers against exact expected values. Rotations and products are also checked for the axis and
+ * the order in which they act.
  */
 #include "math/transform.h"
 
@@ -15,6 +16,16 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+// Compares all three components; a failure shows both points and is reported at the caller's line.
+testing::AssertionResult pointNear(D3DXVECTOR3 got, D3DXVECTOR3 want, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
 }
 }  // namespace
 
@@ -34,8 +45,10 @@
 
     // Rotation happens about the object's own origin, before the move.
     p = apply(composeTransform({10, 0, 0}, {D3DX_PI / 2, 0, 0}, 3.0f), {1, 0, 0});
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.z, -3.0f, 1e-5f);
+    EXPECT_TRUE(pointNear(p, {10, 0, -3}, 1e-5f));
+    // (0, 1, 2) turns to (2, 1, 0), grows to (6, 3, 0) and then moves.
+    p = apply(composeTransform({10, 20, 30}, {D3DX_PI / 2, 0, 0}, 3.0f), {0, 1, 2});
+    EXPECT_TRUE(pointNear(p, {16, 23, 30}, 1e-5f));
 }
 
 TEST(Transform, OrthoMapsTheBoxOntoClipSpace) {
@@ -46,7 +59,15 @@
     EXPECT_FLOAT_EQ(p.z, 0.0f);
     // A very large depth lands on 1, so depth here does not depend on the box size.
     EXPECT_FLOAT_EQ(apply(m, {0, 0, 100000.0f}).z, 1.0f);
-    EXPECT_FLOAT_EQ(apply(orthoMatrix(800, 600), {400, -300, 0}).y, -1.0f);
+    // The opposite corner lands on the opposite edges, and half the depth range on one half.
+    p = apply(m, {-1, -1, 50000.0f});
+    EXPECT_FLOAT_EQ(p.x, -1.0f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.5f);
+    // Width scales x and height scales y.
+    p = apply(orthoMatrix(800, 600), {400, -300, 0});
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
 }
 
 TEST(Transform, ColorFromArgb) {
@@ -69,6 +90,29 @@
     }
 }
 
+TEST(Transform, RotationTurnsRollThenPitchThenYaw) {
+    const float quarter = D3DX_PI / 2;
+    struct Case {
+        D3DXVECTOR3 angles, from, to;
+    } cases[] = {
+        // Yaw turns about Y, pitch about X and roll about Z; a point on the axis stays put.
+        {{quarter, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{quarter, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{0, quarter, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, quarter, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, quarter}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, quarter}, {0, 0, 1}, {0, 0, 1}},
+        // Two turns at once: each of these ends elsewhere if the order is reversed.
+        {{0, quarter, quarter}, {1, 0, 0}, {0, 0, 1}},
+        {{quarter, quarter, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{quarter, 0, quarter}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pointNear(apply(rotationMatrix(c.angles), c.from), c.to, 1e-5f))
+            << "yaw " << c.angles.x << ", pitch " << c.angles.y << ", roll " << c.angles.z;
+    }
+}
+
 TEST(Transform, BuildersStartFromIdentity) {
     D3DXMATRIX t = translationMatrix({1, 2, 3});
     EXPECT_EQ(t._44, 1.0f);
@@ -78,6 +122,26 @@
     D3DXMATRIX s = scalingMatrix({2, 3, 4});
     EXPECT_EQ(s._33, 4.0f);
     EXPECT_EQ(s._44, 1.0f);
+    // Small whole numbers are exact in float, so these points allow no error.
+    EXPECT_TRUE(pointNear(apply(t, {10, 20, 30}), {11, 22, 33}, 0.0));
+    EXPECT_TRUE(pointNear(apply(s, {1, 1, 1}), {2, 3, 4}, 0.0));
+    D3DXMATRIX identity = identityMatrix();
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+}
+
+TEST(Transform, MultiplyAppliesTheLeftMatrixFirst) {
+    D3DXMATRIX scale = scalingMatrix({2, 2, 2});
+    D3DXMATRIX move = translationMatrix({1, 2, 3});
+    EXPECT_TRUE(pointNear(apply(multiply(scale, move), {1, 0, 0}), {3, 2, 3}, 0.0));
+    EXPECT_TRUE(pointNear(apply(multiply(move, scale), {1, 0, 0}), {4, 4, 6}, 0.0));
+    EXPECT_TRUE(multiply(identityMatrix(), move) == move);
+    EXPECT_TRUE(multiply(move, identityMatrix()) == move);
+
+    // composeTransform agrees with the chain written out: rotation, scale, move.
+    D3DXVECTOR3 turn(D3DX_PI / 2, 0, 0);
+    D3DXMATRIX chain = multiply(multiply(rotationMatrix(turn), scale), move);
+    D3DXVECTOR3 composed = apply(composeTransform({1, 2, 3}, turn, 2.0f), {0, 1, 2});
+    EXPECT_TRUE(pointNear(composed, apply(chain, {0, 1, 2}), 1e-5f));
 }
 
 TEST(Transform, TruncToIntFollowsTheProcessorConversion) {
